The watchdog's test can only ask for a hanging program whose sleeper is its direct child. That says nothing about a process whose parent has already ended, which is the case a watchdog following parent process ids would miss. We need a disabled subject that hangs while such an orphaned sleeper is still running, and that says the sleeper's event name in the same form as today. If no sleeper could be started, the subject must fail instead of hanging. The existing subject that starts a sleeper and hangs must keep its name and behaviour.

DISABLED_StartsASleeperAndHangs does everything in one test body. It starts a copy of the program that waits on a named event, prints the line "sleeper" followed by the event's name, flushes stdout and calls Sleep(INFINITE). The program that hangs is therefore always the direct parent of the sleeper, and that parent is alive when the watchdog acts. The watchdog's test probably opens the event by the printed name and checks that it disappears.

This shape leaves out a harder case. If the process that started the sleeper has already ended, no living process links the hanging program to the sleeper. A watchdog that walks down the process tree by parent ids would pass with today's subject and still leave such an orphan running. To pin that down, the test needs a subject that hangs with an orphaned sleeper. I cannot say from this code which method the watchdog uses, so whether it already ends orphans still has to be checked by a test that runs the new subject.

An orphan needs a process in between that starts the sleeper and then ends. The present body already does everything that process needs, except that it hangs at the end. So I turn the body into a function, StartSleeper, which stops after the fflush, and leave it to each test to decide what follows. DISABLED_StartsASleeperAndHangs calls it and then sleeps. DISABLED_LeavesASleeperBehind calls it and returns, and DISABLED_OrphansASleeperAndHangs runs that second test in a copy of the program and then sleeps.

The alternative is to create the event in the hanging program and hand it down through two generations. That would mean separating the event code from the process code and passing handles through the copy in between. It is simpler to let the copy in between create the event, because the hanging program then never holds a handle to it. The existing comment's promise, that the event lives exactly as long as the sleeper, holds once the copy in between has ended.

The hanging program must know that the copy has ended before it sleeps, otherwise the sleeper might not be an orphan yet. _wspawnl with _P_WAIT gives me that, and it also returns the copy's exit code, so one call covers both needs. It needs process.h, and the program path has to be quoted in the first argument because the spawn functions join arguments with spaces without quoting them. For a path such as C:\my tests\t.exe, the unquoted form would reach the copy as two arguments, while the quoted form reaches it as one.

Failures need care once the body is a function. A fatal gtest assertion only returns from the function it stands in, so a failed start inside StartSleeper would come back to the caller, which would then hang without a sleeper. Today the same failure ends the test before Sleep. I keep that with ASSERT_NO_FATAL_FAILURE around the call. In the orphan case a failed copy should exit with 1, as a gtest program normally does. The comparison with 0 then fails, and the subject ends instead of hanging. If the copy cannot be started at all, _wspawnl returns -1 and the result is the same.

As an example, take an event named tavio-watchdog-sleeper-7-9. Both today and afterwards, the existing subject prints "sleeper tavio-watchdog-sleeper-7-9" and hangs as the sleeper's parent. The new subject gives a line of the same form, but the copy in between prints it to the stdout it inherits, and that copy has exited by the time the hang begins. The copy's own gtest output lands on the same stdout, so a reader should look for the line that starts with "sleeper" and not rely on its position.

A test of the watchdog should run the new subject by name, read the event's name from that line, and check that the event is gone after the watchdog has acted. All the subjects keep the DISABLED_ prefix, so an ordinary run still starts none of them.

@@ -2,6 +2,7 @@
 // that nothing runs them unless asked by name.
 
 #include <gtest/gtest.h>
+#include <process.h>
 #include <windows.h>
 
 #include <cstdint>
@@ -26,13 +27,14 @@
   WaitForSingleObject(event, INFINITE);
 }
 
-// Starts a copy of this program that waits on a named event it inherits,
-// says the event's name, and hangs: the watchdog must end both. The event
+// Starts a copy of this program, the sleeper, that waits on a named event
+// it inherits, and says the event's name. What this program does then is up
+// to the test; the watchdog must end the sleeper all the same. The event
 // is the sleeper's from its creation on (this program's handle is closed),
 // so it lives exactly as long as the sleeper, however slowly that starts,
 // and the watchdog's test can see it end without a process id (Wine reuses
 // those at once).
-TEST(WatchdogSubject, DISABLED_StartsASleeperAndHangs) {
+void StartSleeper() {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   const std::wstring name = L"tavio-watchdog-sleeper-" +
@@ -62,6 +64,33 @@
   CloseHandle(sleeper.hProcess);
   std::printf("sleeper %ls\n", name.c_str());
   std::fflush(stdout);
+}
+
+// Hangs as the parent of a sleeper: the watchdog must end both.
+TEST(WatchdogSubject, DISABLED_StartsASleeperAndHangs) {
+  ASSERT_NO_FATAL_FAILURE(StartSleeper());
+  Sleep(INFINITE);
+}
+
+// Ends at once and leaves its sleeper behind: the copy in between that the
+// next test needs.
+TEST(WatchdogSubject, DISABLED_LeavesASleeperBehind) { StartSleeper(); }
+
+// Hangs with a sleeper whose parent has ended: the watchdog must end both,
+// though no living process leads from this one to the sleeper. The copy in
+// between says the event's name, on the output it inherits from this one.
+TEST(WatchdogSubject, DISABLED_OrphansASleeperAndHangs) {
+  wchar_t self[MAX_PATH] = {};
+  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  // The spawn functions join the arguments without quoting them.
+  const std::wstring quoted = L"\"" + std::wstring(self) + L"\"";
+  // Returns when the copy has ended; if that failed, do not hang.
+  ASSERT_EQ(_wspawnl(_P_WAIT, self, quoted.c_str(),
+                     L"--gtest_also_run_disabled_tests",
+                     L"--gtest_filter="
+                     L"WatchdogSubject.DISABLED_LeavesASleeperBehind",
+                     static_cast<const wchar_t*>(nullptr)),
+            0);
   Sleep(INFINITE);
 }
 
